The settings tests mostly set values. Removing a key, which is done by setting it to nothing, is barely checked, although users lose or regain settings if it goes wrong. Extend the tests so that a removal is held to the same promises as a value: it counts at once, leaves alone what another process stored, holds up when two writers work at the same time, can be part of a change, and survives a failed write unless another program has changed that key. Also check that a key removed by another program does not come back.

A removal has no call of its own in this interface. `setObject` with an empty `Value` stands for it, so a pending removal has to be remembered as something different from having no pending change at all. That distinction is easy to lose: code that treats an empty value as "not set" passes any test that sets real values and fails as soon as a key is removed.

The tests around the places I touch are thin on this. The check just before `TheFileIsTheUsersAlone` ends with a file that holds `b` alone, so one plain removal does reach the disk. The neighbouring checks on merging, on two writers, on `change` and on another program's interference deal with values: they end with files such as `a` = "ours" beside `b` = "theirs", or `a` = 3 beside `b` = 5. I want a removal to go through each of those situations too.

The first gap is a removal with no registered value behind it. Take a file with `a` = 1 and `b` = 2, and set `a` to nothing. Before `synchronize`, `objectForKey(a)` should give nothing while the file still holds both keys. An implementation that skipped the empty pending value would fall through to the stored 1. The new test asks between setting and writing, and then again afterwards, when the file holds just `b`.

The order of calls matters as well, because a removal and a value for one key replace each other. I remove `a` and then set it to 3, and set `b` to 4 and then remove it. The expected file is `a` = 3 alone. If removals were collected apart from values and applied last, `a` would be missing. If they were applied first, `b` would remain as 4.

Merging with another process has two directions. In one, we remove `a` after another process has changed it to 2 and added `b`. A plain `setObject` is not based on a look at the old value, so the removal should win over the 2, and `b` should stay. The header says that of two writers of one key the later one wins, and I see no reason to treat a removal differently.

In the other direction, the other process removes `a` after we have read it. We then write `b` = 3. If the write started from the copy read earlier, the result would be `a` = 1 and `b` = 3, and the removed setting would be back. Merging into the current file gives `b` = 3 alone. An added key can't reveal this fault as directly, so it deserves its own check.

The two-writer check above the new one counts the stored keys. For removals I prefer to compare the whole dictionary. The file starts with 50 keys that begin with `a`. One thread removes them one by one while the other adds 50 keys that begin with `b`. At the end the file should equal the added entries exactly. A count of 50 would also be reached if one removed key came back and one added key got lost.

Both threads repeat `synchronize` until it succeeds. The fake clock moves ahead as soon as somebody sleeps, so a writer can run out of virtual time while the other one holds the lock. A failed attempt is therefore normal in this test, and the pending change should be written by the next one. Each thread has its own `LinuxUserDefaults`, so they meet at the file and its lock, and not just at a shared mutex.

For `change`, the natural use of a removal is moving a setting from one key to another. The stored `a` goes from 1 to 2 behind our back. The change then copies `a` to `b` and removes `a`. The result should be `b` = 2 alone: a stale read would give 1, and a dropped removal would leave `a` beside it. I also check inside the change that `a` gives nothing straight after its removal, since a change may look again at what it has just set.

Interference after a failed write also has two sides. `UnwritableChange` leaves a pending value for `a` that was based on a stored 1. If another program then removes `a`, the pending value no longer rests on what is stored, just as if `a` had become 7. I expect `synchronize` to return false, the problem to read "was changed by another program meanwhile", and the file to keep its `b` = 5. The header speaks of another program having changed the key, and I read a removal as such a change.

The reverse case needs a pending removal, so I add a small fixture, `UnwritableRemoval`, instead of bending the existing one. It stores `a` = 1 and `b` = 5, and then removes `a` in a `change` under the 100-byte limit. The failure depends on the size of the document that is left: a property list with one integer needs an XML declaration, the enclosing elements and the entry, which probably come to more than 100 bytes. Keeping `b` in the file makes this safer than removing the last key, and the fixture itself checks for "can't be written (File too large)".

From that state I test two outcomes. If nobody interferes, the old file is intact, `a` already gives nothing, and the next `change`, which sets `b` to 6, writes both: the file holds `b` = 6 alone and no problem remains. If another program has stored `a` = 7 meanwhile, the removal is forgotten, the 7 stays in the file and is what `objectForKey` returns, and a second `synchronize` succeeds because nothing is pending.

The only helper I need is `isRemoved`, which passes an empty `Value` to `isStored`. It keeps the intent readable where a test removes and writes in one step. Where a test looks in between, it calls `setObject` directly. I considered running the existing tests with both a value and a removal as parameters, but the expected files differ in nearly each case, so that would hide the expectations behind branches.

I leave out one case on purpose: what happens to the file when its last key is removed. `stored()` reads an absent file and an empty dictionary alike, and the interface does not say which of them results, so a check would fix an accident. The opening comment also gets a sentence on removals, because it is where a reader learns which promises these tests cover.

@@ -5,7 +5,8 @@
  * settings file, merge the pending changes into what is stored at that moment, and write the
  * result. A damaged file is moved to a ".damaged" neighbour, and a file that cannot be read is
  * never overwritten. A failed write leaves the old file in place and keeps the changes for a later
- * try, and problem() reports why the last attempt failed. The fixture's FakeClock lets lock waits
+ * try, and problem() reports why the last attempt failed. Setting nothing removes a key, and that
+ * removal is merged, kept and retried as a set value is. The fixture's FakeClock lets lock waits
  * give up in virtual time, while store() writes the file directly, as another process would.
  */
 #include "platform/linux/LinuxUserDefaults.h"
@@ -34,6 +35,8 @@
         defaults.setObject(key, value);
         return defaults.synchronize();
     }
+    /// Removes a key, and writes that if it can be written.
+    bool isRemoved(const std::string &key) { return isStored(key, Value()); }
     // Reads the file anew, independent of what defaults holds.
     Dictionary stored() const { return list.readDictionary(path); }
     /// The names of all that lies in the file's folder, but for the lock, which stays.
@@ -124,6 +127,30 @@
     EXPECT_EQ(stored(), (Dictionary{{b, 2}}));
 }
 
+TEST_F(UserDefaultsTest, AKeyRemovedWithoutARegisteredValueGivesNothing) {
+    store({{a, 1}, {b, 2}});
+    defaults.setObject(a, Value());
+    // The file still holds a, but its 1 must not show through the pending removal.
+    EXPECT_EQ(stored(), (Dictionary{{a, 1}, {b, 2}}));
+    EXPECT_TRUE(defaults.objectForKey(a).isNothing());
+    EXPECT_FALSE(defaults.stringForKey(a));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(stored(), (Dictionary{{b, 2}}));
+    EXPECT_TRUE(defaults.objectForKey(a).isNothing());
+}
+
+TEST_F(UserDefaultsTest, OfARemovalAndAValueTheLaterOneCounts) {
+    store({{a, 1}, {b, 2}});
+    defaults.setObject(a, Value());
+    defaults.setObject(a, 3);
+    defaults.setObject(b, 4);
+    defaults.setObject(b, Value());
+    EXPECT_EQ(defaults.objectForKey(a), Value(3));
+    EXPECT_TRUE(defaults.objectForKey(b).isNothing());
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(stored(), (Dictionary{{a, 3}}));
+}
+
 TEST_F(UserDefaultsTest, TheFileIsTheUsersAlone) {
     ASSERT_TRUE(isStored(a, 1));
     // The mask 066 covers the group's and others' read and write bits; none of them may be set.
@@ -138,6 +165,26 @@
     // synchronize merges a into the file as it stands now, so b survives and is also read back.
     EXPECT_EQ(stored(), (Dictionary{{a, "ours"}, {b, "theirs"}}));
     EXPECT_EQ(defaults.objectForKey(b), Value("theirs"));
+}
+
+TEST_F(UserDefaultsTest, ARemovalLeavesWhatAnotherProcessStoredMeanwhile) {
+    store({{a, 1}});
+    defaults.objectForKey(a);
+    store({{a, 2}, {b, "theirs"}});
+    // A plain removal wins over their 2, as a plain value would, and takes no other key along.
+    EXPECT_TRUE(isRemoved(a));
+    EXPECT_EQ(stored(), (Dictionary{{b, "theirs"}}));
+    EXPECT_EQ(defaults.objectForKey(b), Value("theirs"));
+}
+
+TEST_F(UserDefaultsTest, WhatAnotherProcessRemovedDoesNotComeBack) {
+    store({{a, 1}, {b, 2}});
+    ASSERT_EQ(defaults.objectForKey(a), Value(1));
+    store({{b, 2}});
+    // Writing b must not bring back the a that was read before the other process removed it.
+    EXPECT_TRUE(isStored(b, 3));
+    EXPECT_EQ(stored(), (Dictionary{{b, 3}}));
+    EXPECT_TRUE(defaults.objectForKey(a).isNothing());
 }
 
 TEST_F(UserDefaultsTest, SynchronizeWithoutChangesReadsTheFileAnew) {
@@ -327,6 +374,27 @@
     EXPECT_EQ(stored().size(), 2U * kRounds);
 }
 
+TEST_F(UserDefaultsTest, OneWriterRemovesWhileAnotherAddsAndNoKeyComesBack) {
+    constexpr int kRounds = 50;
+    std::vector<Dictionary::value_type> removed;
+    std::vector<Dictionary::value_type> added;
+    for (int i = 0; i < kRounds; ++i) {
+        removed.emplace_back(a + std::to_string(i), i);
+        added.emplace_back(b + std::to_string(i), i);
+    }
+    store(Dictionary(removed));
+    test::onThreads(2, [&](int thread) {
+        LinuxUserDefaults own(path, list, clock);
+        for (const auto &[key, value] : thread == 0 ? removed : added) {
+            own.setObject(key, thread == 0 ? Value() : value);
+            while (!own.synchronize()) { // the other one holds the lock, in virtual time for too long
+            }
+        }
+    });
+    // The whole content is compared, since a count would not tell a returned key from a lost one.
+    EXPECT_EQ(stored(), Dictionary(added));
+}
+
 TEST_F(UserDefaultsTest, AChangeSeesWhatIsStoredAtThatMomentAndIsWrittenAtOnce) {
     store({{a, 1}});
     ASSERT_EQ(defaults.objectForKey(a), Value(1));
@@ -335,6 +403,22 @@
     // and 3 is written with b kept.
     EXPECT_TRUE(defaults.change([this] { defaults.setObject(a, integerValueOf(defaults.objectForKey(a)) + 1); }));
     EXPECT_EQ(stored(), (Dictionary{{a, 3}, {b, 5}}));
+    EXPECT_FALSE(defaults.problem());
+}
+
+TEST_F(UserDefaultsTest, AChangeCanMoveAValueToAnotherKey) {
+    store({{a, 1}});
+    ASSERT_EQ(defaults.objectForKey(a), Value(1));
+    store({{a, 2}, {b, 5}});
+    const auto moveToB = [this] {
+        defaults.setObject(b, defaults.objectForKey(a));
+        defaults.setObject(a, Value());
+        // The change sees its own removal at once.
+        EXPECT_TRUE(defaults.objectForKey(a).isNothing());
+    };
+    EXPECT_TRUE(defaults.change(moveToB));
+    // b gets the 2 stored at that moment, not the 1 read before, and a is gone.
+    EXPECT_EQ(stored(), (Dictionary{{b, 2}}));
     EXPECT_FALSE(defaults.problem());
 }
 
@@ -424,6 +508,45 @@
     EXPECT_EQ(stored(), (Dictionary{{a, 3}}));
 }
 
+TEST_F(UnwritableChange, IsForgottenWhereAnotherProgramHasRemovedTheKey) {
+    // The pending 2 was based on a stored 1, which is there no more.
+    store({{b, 5}});
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(defaults.problem(), "was changed by another program meanwhile");
+    EXPECT_EQ(stored(), (Dictionary{{b, 5}}));
+    EXPECT_TRUE(defaults.objectForKey(a).isNothing());
+}
+
+/// A change that removes a key, on a disk without room for what is left.
+class UnwritableRemoval : public UserDefaultsTest {
+protected:
+    // Leaves the removal of a pending; b stays, so that the new file would exceed the limit.
+    UnwritableRemoval() {
+        store({{a, 1}, {b, 5}});
+        const test::Limit few(RLIMIT_FSIZE, 100);
+        EXPECT_FALSE(defaults.change([this] { defaults.setObject(a, Value()); }));
+        EXPECT_EQ(defaults.problem(), "can't be written (File too large)");
+    }
+};
+
+TEST_F(UnwritableRemoval, CountsAtOnceAndIsTriedAgainWithTheNextChange) {
+    EXPECT_EQ(stored(), (Dictionary{{a, 1}, {b, 5}}));
+    EXPECT_TRUE(defaults.objectForKey(a).isNothing());
+    EXPECT_TRUE(defaults.change([this] { defaults.setObject(b, 6); }));
+    EXPECT_EQ(stored(), (Dictionary{{b, 6}}));
+    EXPECT_FALSE(defaults.problem());
+}
+
+TEST_F(UnwritableRemoval, IsForgottenWhereAnotherProgramHasChangedTheSameKey) {
+    store({{a, 7}, {b, 5}});
+    // The 7 is not what the change saw when it removed a, so it stays.
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(defaults.problem(), "was changed by another program meanwhile");
+    EXPECT_EQ(stored(), (Dictionary{{a, 7}, {b, 5}}));
+    EXPECT_EQ(defaults.objectForKey(a), Value(7));
+    EXPECT_TRUE(defaults.synchronize());
+}
+
 TEST_F(UserDefaultsTest, ADamagedFileIsSetAsideOnlyWhileNobodyElseWrites) {
     home.write(kFile, "damage");
     Descriptor holder = holdLock();
